The element tests check the results of the paths a running simulation repeats all the time: taking and returning ids, gathering and scattering states, and filling the message list. They do not check what repetition costs, so a change that allocates on each step or message round would pass. The message index, which spares receivers a walk over the whole buffer, is not covered either. Please cover both. The threaded id test should also spend its time competing for the pool. Today its flags for neighbouring ids share cache lines, and its threads start one after another.

This is a test file, so the useful performance work here is to pin down what the repeated operations cost and to stop the one heavily threaded test from measuring the wrong thing. Both serve the same goal, which is that the tests should notice when a path that runs every step or every message round becomes slower.

I start with the threaded id test. It keeps one `std::atomic<bool>` per id in a vector and indexes that vector directly with `element->id`. A flag is normally one byte, so the flags of neighbouring ids lie next to each other. Ids are handed out from 33 upwards and the last one given back comes first, so 8 threads holding 4 elements each use a small, dense group of about 32 ids. Their flags probably fit in one or two cache lines.

Every `exchange(true)` and `store(false)` then pulls that line away from the other seven threads, even when they work on different ids. This is false sharing. It costs time that has nothing to do with the pool, and it slows the threads between their visits to the pool, so they compete less for the thing under test.

The obvious cure is one padded structure per id. With 65536 ids at 64 bytes each, that means a 4 MiB table that has to be constructed before the threads start, which could cost more than it saves. I prefer to keep the table at its present size and change only which flag an id uses. `std::rotl` on the 16-bit id by 6 bits places ids below 1024 exactly 64 bytes apart.

Two values show the effect. At present id 33 uses flag 33 and id 34 uses flag 34, one byte apart. With the rotation, id 33 uses flag 2112 and id 34 uses flag 2176, so they can no longer share a 64-byte line. Id 1024 wraps around to flag 1. It may share a line with id 0, but never a flag, because a rotation maps the 16-bit values one to one.

That one-to-one property matters more than the speed. If two ids could fall on the same flag, the test would report clashes that did not happen. The range check in front of the lookup stays as it is, so a negative id or one beyond the table still counts as a clash and is never narrowed to 16 bits first. The order on release also stays: the flag is cleared before the element is deleted.

The second weakness of that test is its start. Each thread begins its rounds as soon as it is created, so the first ones can be well ahead, or even finished, before the last one exists. A `std::latch` counted to `kThreads` lets them begin together. I considered raising the number of rounds instead, but that makes the test longer without guaranteeing any overlap. The latch is a C++20 type, and the program's headers already rely on concepts, so the language version allows it.

For the cost checks I use the engine's own diagnostic counter, `zvmemory::AllocationCount()`. A small helper reads it before and after a piece of work and returns the difference. Timing thresholds would be the alternative, but they depend on the machine and its load, while an allocation count is the same on every run. The assertions must stay outside the measured work, because the engine replaces `operator new` and gtest's own allocations could therefore be counted too.

The id pool comes first. Its free ids are a stack that already holds the whole first range, 33 through 4128, after construction. Taking eight ids and giving them back therefore needs no further storage, however often it is repeated. Over 200 rounds I expect zero allocations and a highest id of 40. The second number shows that returned ids are reused: without reuse, 200 rounds of eight takes would run far past 40.

For the states I need an element that holds values and records nothing, because an element that logs its calls in a vector would allocate during the measurement. The new one has two continuous entries, a position and a rate, and one discrete step counter. Fifty of them go through 100 rounds of `Gather`, a small advance and `Scatter`. The vectors are sized when the `zvuniversestate` is built, so later steps should reuse them. I check the allocation count and also that both `items` pointers stay the same, since I have not confirmed that a reallocation raises the counter.

The same test also has to prove that the work was really done, otherwise a `Gather` that does nothing would look pleasantly cheap. Element 7 starts at position 0 with rate 7 and must end at 700, with a step count of 100. All these values are small whole numbers, so exact comparison of `float64` is safe. The last `Gather` uses time 99, which `state.time` must still hold afterwards.

For the message list I fill 100 records of 40 bytes, empty the list while keeping its storage, and fill it again. By the documented growth rule of capacity times 3/2 plus 64, the first fill grows the buffer nine times, up to 4792 bytes, to hold 4000. `Clear` keeps the storage, so the second fill must leave the pointer and the capacity alone and allocate nothing. Using `Release` between rounds would pay for that growth each time, which is exactly the cost this test is meant to catch.

The index is the other half of the message path, because it lets a receiver visit only the records of one name. I append five bare headers with the name hashes 30, 10, 30, 20 and 30. Before `IndexByName` there must be no answer. After it, name 30 must give three records at offsets 0, 64 and 128, in buffer order, and the whole index must hold five. One more `Append` must make the index unusable, because a receiver that trusted it would miss the new record.

Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that `Gather`, `Scatter` and the pool really make no hidden allocations. Their declarations strongly suggest that they do not. The counter is process-wide, so the measured sections also depend on no other thread allocating at the same time. The threaded test joins all of its threads before it ends, so it leaves none behind to disturb them.

@@ -1,17 +1,32 @@
 // Element base: ids, construction and registration, saved states and the control-message list.
+#include "foundation/zvmemory.h"
 #include "simulation/modelmanager/zvmessage_list.h"
 #include "simulation/modelmanager/zvuniverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Allocations on the engine heap while the work runs. The work must make no gtest calls, because
+// their allocations could be counted too.
+template <typename Work>
+uint32 AllocationsDuring(Work&& work)
+{
+    const uint32 before = zvmemory::AllocationCount();
+    work();
+    return zvmemory::AllocationCount() - before;
+}
+
 // The first fill covers 33 through 4128, which is 4128 - 33 + 1 = 4096 ids. The test then expects
 // the pool to continue at 4129 instead of failing or wrapping back.
 TEST(ElementIdPool, HandsOutFromThirtyThreeAndRefillsWhenDry)
@@ -51,6 +66,30 @@
     EXPECT_EQ(pool.TakeId(), 43);
 }
 
+// The free list holds the whole first range from the start, so ids that are taken and given back
+// over and over need no further storage.
+TEST(ElementIdPool, TurnoverAllocatesNothing)
+{
+    zvuniverse_id_pool pool;
+    int32 highest = 0;
+    const uint32 allocations = AllocationsDuring([&] {
+        for (int round = 0; round < 200; ++round)
+        {
+            int32 held[8];
+            for (int32& id : held)
+            {
+                id = pool.TakeId();
+                highest = std::max(highest, id);
+            }
+            for (const int32 id : held)
+                pool.ReleaseId(id);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    // Eight ids held at once never need more than 33 through 40.
+    EXPECT_EQ(highest, 40);
+}
+
 // Construction takes an id and destruction returns it. So `third` reuses the id that `first`
 // freed, because the last released id is handed out first.
 TEST(ElementIdPool, ElementsTakeIdsAndGiveThemBack)
@@ -73,19 +112,25 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
     constexpr int kHeld = 4;
-    // One flag per id: set while an element holds it.
+    // One flag per id: set while an element holds it. Rotating the 16-bit id puts the flags of ids
+    // below 1024 64 bytes apart, so that the threads compete for the pool and not for the cache
+    // lines of the flags. The rotation is one to one: no two ids share a flag.
     std::vector<std::atomic<bool>> live(1 << 16);
+    const auto flag_of = [&live](int32 id) -> std::atomic<bool>& { return live[std::rotl(std::uint16_t(id), 6)]; };
     std::atomic<int> clashes{0};
+    // The rounds begin once every thread is running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
             {
                 zvuniverse* held[kHeld];
                 for (zvuniverse*& element : held)
                 {
                     element = new zvuniverse;
-                    if (element->id < 0 || element->id >= int32(live.size()) || live[element->id].exchange(true))
+                    if (element->id < 0 || element->id >= int32(live.size()) || flag_of(element->id).exchange(true))
                         clashes.fetch_add(1);
                 }
                 // Each flag is cleared before its delete returns the id to the pool. Clearing it
@@ -94,7 +139,7 @@
                 for (zvuniverse* element : held)
                 {
                     if (element->id >= 0 && element->id < int32(live.size()))
-                        live[element->id].store(false);
+                        flag_of(element->id).store(false);
                     delete element;
                 }
             }
@@ -223,6 +268,68 @@
     state.Free();
     EXPECT_EQ(state.continuous.items, nullptr);
     EXPECT_EQ(state.discrete.items, nullptr);
+}
+
+// Holds plain values and records nothing, so it adds no allocations of its own to a step.
+class value_element : public zvuniverse
+{
+public:
+    value_element() : zvuniverse(0, 2, 1) {}
+    void GetContinuousState(float64* y) override
+    {
+        y[0] = position;
+        y[1] = rate;
+    }
+    void SetContinuousState(float64, const float64* y) override
+    {
+        position = y[0];
+        rate = y[1];
+    }
+    void GetDiscreteState(float64* z) override { z[0] = steps; }
+    void SetDiscreteState(const float64* z) override { steps = z[0]; }
+
+    float64 position = 0.0;
+    float64 rate = 0.0;
+    float64 steps = 0.0;
+};
+
+// The vectors are sized once, by the constructor. Every later step works in the same storage.
+TEST(ElementState, RepeatedStepsReuseTheStorage)
+{
+    constexpr int kElements = 50;
+    std::vector<std::unique_ptr<value_element>> elements;
+    zvslist<zvuniverse*> list;
+    for (int i = 0; i < kElements; ++i)
+    {
+        elements.push_back(std::make_unique<value_element>());
+        elements.back()->rate = float64(i);
+        list.Append(elements.back().get());
+    }
+    zvuniversestate state(list);
+    const float64* const continuous = state.continuous.items;
+    const float64* const discrete = state.discrete.items;
+    const uint32 allocations = AllocationsDuring([&] {
+        for (int step = 0; step < 100; ++step)
+        {
+            state.Gather(float64(step), list);
+            for (int i = 0; i < kElements; ++i)
+            {
+                state.continuous[2 * i] += state.continuous[2 * i + 1];
+                state.discrete[i] += 1.0;
+            }
+            state.Scatter(list);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(state.continuous.items, continuous);
+    EXPECT_EQ(state.discrete.items, discrete);
+    // The steps did their work: each position advanced by its rate 100 times.
+    EXPECT_EQ(state.time, 99.0);
+    for (int i = 0; i < kElements; ++i)
+    {
+        EXPECT_EQ(elements[i]->position, 100.0 * i);
+        EXPECT_EQ(elements[i]->steps, 100.0);
+    }
 }
 
 TEST(ElementState, ModelSummaryStartValues)
@@ -276,4 +383,60 @@
     EXPECT_EQ(list.buffer.count, 168);
     EXPECT_EQ(list.count, 3);
 }
+
+// Clearing the buffer keeps its storage, so a second round of the same size must not grow it.
+TEST(MessageList, RefillsTheSameStorage)
+{
+    struct record
+    {
+        control_message_header header;
+        float64 value = 0.5;
+    };
+    record sent;
+    sent.header.value_type = 2;
+    sent.header.size = 40;
+    zvmessage_list list;
+    const auto fill = [&] {
+        list.buffer.Clear();
+        list.count = 0;
+        for (int i = 0; i < 100; ++i)
+            list.Append(sent.header);
+    };
+    fill();
+    const uint8* const items = list.buffer.items;
+    const uint64 capacity = list.buffer.capacity;
+    EXPECT_EQ(AllocationsDuring(fill), 0u);
+    EXPECT_EQ(list.buffer.items, items);
+    EXPECT_EQ(list.buffer.capacity, capacity);
+    EXPECT_EQ(list.buffer.count, 4000);
+    EXPECT_EQ(list.count, 100);
+}
+
+// The index spares a receiver of one name the walk over all records.
+TEST(MessageList, IndexGivesOnlyTheRecordsOfTheName)
+{
+    zvmessage_list list;
+    control_message_header header;
+    const uint64 hashes[] = {30, 10, 30, 20, 30};
+    for (const uint64 hash : hashes)
+    {
+        header.hash = hash;
+        list.Append(header);
+    }
+    const zvmessage_list::named_record* first = nullptr;
+    const zvmessage_list::named_record* last = nullptr;
+    EXPECT_FALSE(list.NamedRecords(30, first, last));  // not built yet
+    list.IndexByName();
+    ASSERT_TRUE(list.NamedRecords(30, first, last));
+    // Bare headers are 32 bytes each; the records of one name keep their buffer order.
+    ASSERT_EQ(last - first, 3);
+    EXPECT_EQ(first[0].offset, 0u);
+    EXPECT_EQ(first[1].offset, 64u);
+    EXPECT_EQ(first[2].offset, 128u);
+    ASSERT_TRUE(list.IndexedRecords(first, last));
+    EXPECT_EQ(last - first, 5);
+    // A record appended later is not in the index, so the index is no longer used.
+    list.Append(header);
+    EXPECT_FALSE(list.NamedRecords(30, first, last));
+}
 }  // namespace
